This test program prints every payload in hex and always prints every label. That suits command_golden.py, but a person who wants to look at one command has to search the whole output and decode the hex by hand.

Let the program take arguments for that use. `--text` should show payloads as readable escaped text, and any other argument should be a label prefix that limits which labels are printed. An argument it cannot take should end the run with exit code 2, and a prefix that fits no label should give exit code 5. Without arguments the output must stay exactly as it is.

`Flush` is where the writes of one command become output. It drains the fake network, walks over the recorded writes and prints each one under its label: a LAN write with destination and `nVYID`, a WAN write with the code taken from its first two bytes. In both cases the payload goes through `Hex`. `main` takes no arguments, so nothing about this can be changed from outside.

That form is right for command_golden.py, because hex survives any byte and stays on one line. It is poor for a person. If a LAN write holds the four bytes `a=1;`, the line ends in `613d313b`, and the reader has to convert that back before seeing which key is wrong. The line also sits among those of all the other commands.

I want two independent controls: how a payload is shown, and which labels are shown. Both belong in this program and not in a separate filter, because `Flush` already has the raw bytes and the label in hand. A `grep` over the output could select labels, but it would still leave the hex, and it would say nothing useful about a mistyped label among several correct ones.

For the payload I add `Readable`, which keeps printable ASCII, doubles a backslash and writes any other byte as `\x` followed by two hex digits. Doubling the backslash matters because a payload that really contains the characters `\x00` must not look like one that contains a NUL byte. Newlines are escaped too, so there is still one line per write. With `--text` the example payload ends its line as `a=1;`, and the same payload with a trailing NUL ends as `a=1;\x00`.

A small helper, `Payload`, chooses between `Hex` and `Readable`, so the LAN branch and the WAN branch cannot drift apart. The WAN branch still splits off the code first and passes on only what follows, so the code stays a decimal number in both forms. Without `--text`, `Payload` returns exactly what `Hex` returns, and the format strings of both `printf` calls stay as they are.

Labels are selected by prefix. Exact names would force someone to type out a whole family of labels, while a regular expression is more than this needs. A match anywhere in the label would be too broad: `Hue` would also pick up `LocalHue`. With a prefix, `Hue` fits a label `Hue` and not `LocalHue`, and `Local` fits `LocalHue`. Several prefixes can be given, and a label is printed when at least one of them fits.

The selection must affect printing and nothing else. The commands share one client, and later ones may depend on state that earlier ones leave behind, so skipping a call could change what a selected label shows. By the time `Flush` runs, its `result` argument has already been evaluated, so the call has been made whatever the filter says. For a label that is not selected, `Flush` still drains first and then clears the writes before it returns. Without that clearing, the writes of a hidden command would appear under the next visible label.

The monitor-code and permissions lines do not go through `Flush`, and I leave them unconditional. The monitor code is what tells a reader which WAN writes are monitor requests, so it is useful next to any selection. The header comment says that both lines are printed in any case, so nobody takes them for a filter that has failed. The comment above `Flush` also needs mending, since it says that the rest of a WAN write is printed in hex.

Wrong arguments should not pass silently. `ReadOptions` runs before `fake_net::Install`, so a mistyped option ends with a usage line on standard error and exit code 2 before any client state exists. Anything that begins with a dash and is not `--text` is refused. An empty argument is refused as well, because an empty prefix fits every label, and it most likely comes from an unset shell variable.

A prefix that fits nothing can be recognised only after all labels have gone by, so each prefix remembers whether it was used. After the normal shutdown, `ReportUnused` names each unused prefix on standard error and the program ends with 5. I keep this per prefix and not as one overall count: with `Hue` and `Heu` given, the first one matches, and a count would hide the typo in the second. `Selected` therefore goes through all prefixes and does not stop at the first fit. The codes 2 and 5 also stay clear of the 3 with which `main` already ends when the host never arrives.

The one compatibility risk is a runner that already passes arguments to this program. Today they would be ignored, and afterwards they would act as prefixes or be refused. `main` declares no parameters, so there is no reason to pass any, and command_golden.py probably starts the program bare, but that still has to be checked. With no arguments the prefix list is empty, `Selected` returns true at once, `ReportUnused` finds nothing, and the exit code is 0 as before.

The existing golden comparison pins the most important property, which is that the default output does not move. By hand I would check that one prefix gives the same lines for its labels as the full run does, that `--text` leaves the labels, destinations and codes alone, and that `--txt` ends with 2 and an unknown prefix with 5. The code needs only `strcmp`, `strncmp`, `fprintf` and `std::vector`; the file so far gets `<vector>` through other headers, so I include it directly now that it holds a vector of its own.

@@ -2,12 +2,19 @@
 // write as "<label> <lan|wan> <destination> <code> <hex of the text>" (or
 // "<label> none <result>" when nothing left), for command_golden.py to decode
 // and compare. Runs on the fake network with a fixed login id.
+//
+// Arguments are for reading the output by hand; without any it is as above.
+//   --text    print the text escaped (see Readable) instead of in hex
+//   <prefix>  print only the labels that start with it; can be repeated
+// The "monitor-code" and "permissions" lines are printed in any case. Exits
+// with 2 on an argument it cannot take, with 5 when a prefix fits no label.
 #include <stdio.h>
 #include <string.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Utils/cpacket.h"
 #include "clientapi/clientapi_internal.h"
@@ -25,20 +32,62 @@
 // code monitor writes carry.
 constexpr u16 kMonitorCode = 4001;
 
+// A label prefix from the command line, and whether any label started with it.
+struct LabelPrefix {
+    std::string text;
+    bool used;
+};
+
+bool g_text = false;  // --text
+std::vector<LabelPrefix> g_prefixes;  // empty: every label is printed
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \x and two hex digits.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+std::string Payload(const std::string& bytes) { return g_text ? Readable(bytes) : Hex(bytes); }
+
+// Goes through all prefixes, so that each one that fits is marked as used.
+bool Selected(const char* label) {
+    bool selected = g_prefixes.empty();
+    for (LabelPrefix& prefix : g_prefixes) {
+        if (strncmp(label, prefix.text.c_str(), prefix.text.size()) != 0) continue;
+        prefix.used = true;
+        selected = true;
+    }
+    return selected;
+}
+
 // Drains the fake so queued writes land, then prints each one under label. LAN lines give the
 // destination and the packet's nVYID. WAN lines split off the first two bytes as a low-byte-first
-// code and print the rest in hex. A WAN write shorter than two bytes is counted but not printed,
-// so it still suppresses the "none" line. Clearing afterwards keeps each label's writes separate.
+// code and print the rest as Payload gives it. A WAN write shorter than two bytes is counted but
+// not printed, so it still suppresses the "none" line. Clearing afterwards, also for a label that
+// is not selected, keeps each label's writes separate.
 void Flush(const char* label, int result) {
     fake_net::Drain();
+    if (!Selected(label)) {
+        fake_net::ClearWrites();
+        return;
+    }
     int printed = 0;
     for (const fake_net::Write& w : fake_net::Writes()) {
         if (w.lan) {
             printf("%s lan %u %u %s\n", label, static_cast<unsigned>(w.destination),
-                   static_cast<unsigned>(w.info.nVYID), Hex(w.bytes).c_str());
+                   static_cast<unsigned>(w.info.nVYID), Payload(w.bytes).c_str());
         } else if (w.bytes.size() >= 2) {
             unsigned code = static_cast<unsigned char>(w.bytes[0]) | static_cast<unsigned char>(w.bytes[1]) << 8;
-            printf("%s wan 0 %u %s\n", label, code, Hex(w.bytes.substr(2)).c_str());
+            printf("%s wan 0 %u %s\n", label, code, Payload(w.bytes.substr(2)).c_str());
         }
         ++printed;
     }
@@ -56,9 +105,36 @@
     fake_net::ClearWrites();
 }
 
+// False, with a usage line, on an unknown option or an empty prefix (which would fit every label).
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--text") == 0) {
+            g_text = true;
+        } else if (argv[i][0] == '-' || argv[i][0] == '\0') {
+            fprintf(stderr, "bad argument \"%s\"; usage: command_forms [--text] [label-prefix...]\n", argv[i]);
+            return false;
+        } else {
+            g_prefixes.push_back({argv[i], false});
+        }
+    }
+    return true;
+}
+
+// Names each prefix that fitted no label; returns how many there were.
+int ReportUnused() {
+    int unused = 0;
+    for (const LabelPrefix& prefix : g_prefixes) {
+        if (prefix.used) continue;
+        fprintf(stderr, "no label starts with \"%s\"\n", prefix.text.c_str());
+        ++unused;
+    }
+    return unused;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 2;
     fake_net::Install();
     vy_InitLAN(nullptr, [](void*, const char*, const char*, int, int, int, const char*) {});
     vy_StartLogin("bob", "secret", "127.0.0.1");
@@ -235,5 +311,5 @@
     // Logs out before stopping the LAN side.
     vy_QuitCamt();
     vy_UnInitLAN();
-    return 0;
-}
+    return ReportUnused() == 0 ? 0 : 5;
+}
